When the check made before the first window fails, the person gets one line saying that the display cannot be opened, and the cause is lost. A refused connection, a crash in the probing child and a display that never answers look alike, Qt's own message is thrown away, and a check that could not be carried out passes silently. Setting TALVENOR_DISPLAY_DEBUG to a non-empty value should put an account of the check on standard error: the settings it ran with, Qt's message and how the check ended. Without the variable, output and results stay as they are.

WindowSystemProblem lets a child process make a QGuiApplication first, because Qt aborts the process when it cannot connect. ChildConnects reduces everything that happens to that child to a bool. That is enough to decide whether the program goes on, but it discards what someone needs to find out why a display is refused.

Several different events end in the same answer. A child that aborts, a child that exits with a non-zero status and a child that is killed at the deadline all give false. In the other direction, a failed fork and a failed waitpid both give true, so a check that never took place cannot be told from one that succeeded. The most useful text of all, Qt's own explanation, goes to /dev/null together with the child's standard output.

The silence is right for ordinary use, and the comment in ConnectAndEnd says as much: Qt's account is not for the person. So I want the details only on request. Adding the cause to the returned string would be shorter, but that string is documented as one line such as "the display \":87\" cannot be opened", and callers or tests probably compare it. I leave the returned text alone and write the details to stderr.

The natural way to make this optional in a Qt program would be a logging category controlled by QT_LOGGING_RULES. As far as I know, Qt applies those rules when the application object is constructed, and this check runs before any such object exists in the parent. A category could therefore stay silent exactly where it is needed. An environment variable read through the existing Variable helper has no such dependency. I call it TALVENOR_DISPLAY_DEBUG; whether the program already has a naming habit for such variables still has to be checked.

Variable returns an empty string both for an unset and for an empty variable, so TALVENOR_DISPLAY_DEBUG counts as off in both cases, and any other value, "0" included, turns the account on. The comment at the constant has to say this, since a reader might expect "0" to mean off.

The account begins with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, because a wrong value in one of them is the likeliest cause. The values come from outside the program, so they pass through platform::EscapeControlCharacters; a line feed in DISPLAY is then written as an escape and cannot split the trace line. When all three are empty, the function still returns "no display for the main dialog" at once, and the account is just the three empty values, which explains that answer fully.

In the child, only the redirection of standard error depends on the variable. Standard output still goes to /dev/null, so a caller that reads the program's output never receives text from the probe. The core size limit also stays in force, because the trace is meant to explain a failure and not to leave files behind. The child inherits the environment through fork, so it sees the same setting as the parent without anything being passed to it.

In the parent, each way out of ChildConnects gets its own line. For fork and waitpid I copy errno before building the message, so that no call made while the string is assembled can alter it. For the time limit, the line takes its number from kConnectLimit, so the two cannot drift apart. For a child that ends by itself, the status is decoded into a signal number with its name or into an exit status, followed by the elapsed milliseconds. waitpid is called without WUNTRACED, so a stopped child is not reported, and those two forms cover every status that arrives there.

Take DISPLAY set to ":87" with no server behind it and the other two variables empty. Today the child aborts, ChildConnects returns false, and stderr receives nothing from the check. With TALVENOR_DISPLAY_DEBUG=1 the return value is the same, but stderr first shows display check: DISPLAY is ":87" and the two empty variables, then whatever Qt prints, and then, on Linux, a line saying that the child was ended by signal 6 (Aborted) after some number of milliseconds. A display that works gives exit status 0 in that last line, and the elapsed time there is useful when starting is merely slow.

The other instructive case is waitpid failing with ECHILD, which happens when the program is started with SIGCHLD ignored. ChildConnects returns true at that point today, and Qt may then abort in the real program with no hint that the check was skipped. The result stays true, since Qt should still decide, but the account now says that there was no result and gives the system's reason.

A test should pin down that with the variable unset, or set to the empty string, a bad display yields the same returned text and an empty stderr. With it set, the test should look for the DISPLAY line and for the words "ended by signal" or "exit status", but not for the milliseconds or for Qt's wording, which vary. A value containing a line feed is worth one case, to show that it stays on one line.

@@ -2,14 +2,17 @@
 
 #include "platform/display_text.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
@@ -26,6 +29,32 @@
   return value != nullptr ? value : "";
 }
 
+// Any value but the empty one (so "0" too) asks for an account of the check
+// on stderr. Qt's logging rules are no help here: they may not be in force
+// before the application object is made.
+constexpr char kTraceVariable[] = "TALVENOR_DISPLAY_DEBUG";
+
+bool TraceWanted() { return !Variable(kTraceVariable).empty(); }
+
+// Writes one line of the account, if it is wanted.
+void Trace(const std::string& line) {
+  if (TraceWanted()) std::fprintf(stderr, "display check: %s\n", line.c_str());
+}
+
+void TraceVariable(const char* name) {
+  Trace(std::string(name) + " is \"" + platform::EscapeControlCharacters(Variable(name)) + "\"");
+}
+
+// `status` as waitpid gave it for a child that has ended.
+std::string HowChildEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+           ")";
+  }
+  return "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -34,9 +63,10 @@
 // (exit status 0). A failed connection aborts inside Qt.
 [[noreturn]] void ConnectAndEnd(int argc, char** argv) {
   const int devNull = open("/dev/null", O_WRONLY);
-  if (devNull >= 0) {  // Qt's own account of the failure is not for the person
+  if (devNull >= 0) {
     dup2(devNull, STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);
+    // Qt's own account of the failure is not for the person, unless asked for.
+    if (!TraceWanted()) dup2(devNull, STDERR_FILENO);
   }
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
@@ -48,21 +78,35 @@
 bool ChildConnects(int argc, char** argv) {
   std::fflush(nullptr);  // nothing buffered is written twice
   const pid_t child = fork();
-  if (child < 0) return true;  // no check possible: Qt decides
+  if (child < 0) {  // no check possible: Qt decides
+    const int error = errno;
+    Trace(std::string("not carried out, fork failed: ") + strerror(error));
+    return true;
+  }
   if (child == 0) ConnectAndEnd(argc, argv);
-  const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + kConnectLimit;
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) break;
-    if (done < 0) return true;
+    if (done < 0) {
+      const int error = errno;
+      Trace(std::string("no result, waitpid failed: ") + strerror(error));
+      return true;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
+      Trace("the child was killed, no connection within " +
+            std::to_string(kConnectLimit.count()) + " s");
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  Trace(HowChildEnded(status) + " after " + std::to_string(elapsed.count()) + " ms");
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -89,6 +133,9 @@
 }  // namespace
 
 std::string WindowSystemProblem(int argc, char** argv) {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    TraceVariable(name);
+  }
   if (Variable("DISPLAY").empty() && Variable("WAYLAND_DISPLAY").empty() &&
       Variable("QT_QPA_PLATFORM").empty()) {
     return "no display for the main dialog";
